The error mark tests leave some behaviour unchecked. Hovering is tried only on marks with a balloon or a delayed popup, so a mark set to no reaction could start showing something unnoticed. A mark that is still hidden is not hovered at all, and the second hover after a timeout is checked only for its start. Please cover these cases, and check that the popup is visible and leaves the focus alone. Show and hide marks of further image and reaction combinations too. The tests should also say which flags they mean, because bare numbers hide what is missing.

The mark takes three kinds of choice in its flags: an image, a reaction and a link. The tests write them as bare numbers, such as `8 | 2` for an error image with a delayed popup. To see which combinations are tested, I have to translate each number back through the enum of `ErrorProvider`. That translation is how a gap stays unnoticed, so I want names and new cases together.

The clearest gap is the mark without a reaction. The table in the first test has a row `{32 | 4, 32 | 4, 14}`, which shows that the no-reaction flag survives settling. That row says nothing about what happens when the pointer arrives. If such a mark opened a balloon or started the hover timer, the settled flags and the size would still be right, and the row would still pass.

The second gap is the hidden mark. The first test checks that marks are hidden until an error is set, but the balloon and popup tests set the error before the first move. A hidden mark that still took pointer messages could open a popup for a field that is valid. A user would see that as a false error, so it deserves its own test.

The third gap is the end of the second hover. The popup test runs the first hover through 100 ticks, finds the popup still there at 5000 ms, and finds it gone one tick later. After the pointer leaves and returns, it checks only that a popup appears on the first tick. A stale elapsed time that closed the second popup too early would pass that check.

For the names I add short constants at the top of the anonymous namespace, initialised from the enum in `ErrorProvider`. Using the qualified enumerators directly would also work, but a table row would then carry up to six long names and be harder to scan than the numbers were. The short names keep each row on one line.

Replacing literals with names has one cost. Today `EXPECT_EQ(marks[i]->GetFlags(), cases[i].settled)` compares with a literal 9 for the first row, so renumbering the enum would fail. With names on both sides, a renumbering would go through silently. I therefore pin all seven values in one `static_assert`, which keeps that check and moves it to compile time.

The table gets three more rows, each with one image and one reaction: a warning with a popup, an information image with a balloon, and an error image with no reaction. For example, `kWarning | kHoverPopup` is 18 and should settle to 18 with a size of 16. The present rows already give 16 for the warning image and 14 for the information image, so the expected sizes follow from them. I leave out combinations whose precedence the present rows do not settle, such as warning with information, because I would only be guessing the result.

The first test shows and hides `marks[0]` only. Now that all the marks of the table exist in that test, a short loop can show and hide each of them. I put it after the pixel check, because the marks share one placeholder rectangle and I do not want another mark to have been drawn there before the red pixel is read. The loop also shows the first mark a second time, after it has been cleared.

Most of the tests repeat the same long `SetError` call with the same title and text. I put it into `ShowError`, with the text as an optional argument. The empty-text test still calls `SetError` directly for its first step, because passing an empty `Quor::String` is the point of that step. Its second step goes through the helper, and I add a check that `GetText` returns the new text. Without that check, the missing popup could simply mean that the text never arrived.

Moving the pointer off the mark becomes `MoveAway`, which carries the present comment about the point (10, 10) lying far from the dialog. Only the popup test needs it now, but the name says what the move is for, and it sits beside `MoveOver` as its counterpart. The helper still pumps the waiting messages, so the leave message is handled before the next move.

The no-reaction test moves onto the mark at (5, 5), checks that no window holds the capture, and then runs two ticks. A popup mark shows its popup on the first 50 ms tick, so two ticks are enough to expose a timer that should not run. A second move to (12, 12) is 7 pixels away on each axis, beyond the 4 pixels that reopen a balloon, and still inside the 16-pixel image. The test also counts calls of the click callback and expects zero, since pointing is not clicking. I do not assert what a click does on such a mark, because that still has to be checked in the control.

The hidden-mark test uses the middle of the placeholder. The dialog is at (400, 300) and the placeholder at (50, 40) with a size of 20 x 20, so the point is (460, 350) on screen. The simulator returns the window that got the move, and I expect the dialog there. After two ticks there must be no popup. Then the error is set, the pointer moves over the mark, and one tick must bring the popup, which shows that the earlier silence came from the mark being hidden and not from a broken setup.

In the popup test I read the focus window before the first tick and compare it afterwards, because `Quor::Popup` promises to show its text without taking the focus. I also ask whether the popup window is visible, since a non-null `GetPopup` proves only that the object exists. The fixture makes the stand-in host visible, and the popup shows itself under that condition. For the second hover, one tick and then 99 more give 5000 ms with the popup still there, and the next tick reaches 5050 ms and must close it.

These additions rest on behaviour that the control's interface and the present checks describe, so I expect the control to need no change. The part I infer most is the full length of the second hover: the elapsed time is probably reset when a hover starts, since the popup already appears again on the first tick. If that check fails, it has found a real fault and not a strict test. The comment at the top of the file has to mention the new cases and the helper, because it describes what the tests cover and how they set an error.

@@ -1,10 +1,10 @@
 /*
  * Exercises the error mark control on the clocked desktop. It checks how requested flags settle
- * into one image and one reaction and size the mark, and that the mark stays hidden until an error
- * is set. It also checks when a balloon is kept or reopened as the pointer moves, how long a
- * delayed popup shows, counted in hover ticks, and what a click does. Each test adds its marks
- * with MakeMark before creating the dialog, then sets an error and drives the pointer and the
- * clock.
+ * into one image and one reaction and size the mark, and that the mark stays hidden, and deaf to
+ * the pointer, until an error is set. It also checks when a balloon is kept or reopened as the
+ * pointer moves, how long a delayed popup shows on each hover, counted in hover ticks, that a mark
+ * without a reaction stays silent, and what a click does. Each test adds its marks with MakeMark
+ * before creating the dialog, sets errors with ShowError and drives the pointer and the clock.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
 using controls_testing::ClockedDesktop;
 using QuorControls::ErrorProvider;
 using win32::testing::PumpWaiting;
+
+// Short names for the mark's flags, so that a test says which image and reaction it means.
+constexpr DWORD kBalloon = ErrorProvider::kBalloonReaction;
+constexpr DWORD kHoverPopup = ErrorProvider::kPopupReaction;
+constexpr DWORD kSilent = ErrorProvider::kNoReaction;
+constexpr DWORD kError = ErrorProvider::kErrorImage;
+constexpr DWORD kWarning = ErrorProvider::kWarningImage;
+constexpr DWORD kInformation = ErrorProvider::kInformationImage;
+constexpr DWORD kLink = ErrorProvider::kOfferLink;
+// The tests compare by name, so the numbers themselves are pinned here.
+static_assert(kBalloon == 1 && kHoverPopup == 2 && kSilent == 4 && kError == 8 && kWarning == 16 &&
+              kInformation == 32 && kLink == 64);
+
+constexpr WCHAR kTitle[] = u"Invalid Value";
+constexpr WCHAR kRangeText[] = u"Value must be in range 1 to 2.";
 
 class ErrorMark : public ClockedDesktop {
  protected:
@@ -52,6 +67,16 @@
     // it.
     for (int i = 0; i < ticks; ++i) Advance(int(ErrorProvider::kHoverTickMs));
   }
+  // Sets an error on the mark, which shows it; the text is the range message unless given.
+  static void ShowError(ErrorProvider& mark, const WCHAR* text = kRangeText) {
+    mark.SetError(true, Quor::String(kTitle), Quor::String(text));
+  }
+  // The screen point (10, 10) lies far from the dialog at (400, 300), so the pointer leaves the
+  // mark.
+  static void MoveAway() {
+    win32::SimulatePointerMove({10, 10});
+    PumpWaiting();
+  }
   // The pointer moves over the mark (or, while a balloon holds the mouse, the mark is told).
   static void MoveOver(ErrorProvider& mark, POINT client) {
     POINT screen = client;
@@ -76,11 +101,15 @@
     DWORD flags, settled;
     int size;  // of the image the mark takes
   } cases[] = {
-      {0, 8 | 1, 16},
-      {8 | 16, 16 | 1, 16},
-      {2 | 4, 8 | 2, 16},
-      {32 | 4, 32 | 4, 14},
-      {8 | 32 | 64, 8 | 1 | 64, 16},
+      {0, kError | kBalloon, 16},
+      {kError | kWarning, kWarning | kBalloon, 16},
+      {kHoverPopup | kSilent, kError | kHoverPopup, 16},
+      {kInformation | kSilent, kInformation | kSilent, 14},
+      {kError | kInformation | kLink, kError | kBalloon | kLink, 16},
+      // One image with one reaction is settled already.
+      {kWarning | kHoverPopup, kWarning | kHoverPopup, 16},
+      {kInformation | kBalloon, kInformation | kBalloon, 14},
+      {kError | kSilent, kError | kSilent, 16},
   };
   // All marks are added before the dialog exists, so index i of marks matches row i of cases.
   for (const Case& c : cases) MakeMark(c.flags);
@@ -94,7 +123,7 @@
     EXPECT_EQ(placed.bottom, 300 + 40 + 20) << "bottom-aligned with the placeholder";
     EXPECT_FALSE(IsWindowVisible(*marks[i])) << "hidden until an error is set";
   }
-  marks[0]->SetError(true, Quor::String(u"Invalid Value"), Quor::String(u"Value must be in range 1 to 2."));
+  ShowError(*marks[0]);
   EXPECT_TRUE(IsWindowVisible(*marks[0]));
   UpdateWindow(*marks[0]);
   const HDC dc = GetDC(*marks[0]);
@@ -102,12 +131,49 @@
   ReleaseDC(*marks[0], dc);
   marks[0]->SetError(false, Quor::String(), Quor::String());
   EXPECT_FALSE(IsWindowVisible(*marks[0]));
+  // Showing and hiding depend on neither the image nor the reaction.
+  for (const auto& mark : marks) {
+    ShowError(*mark);
+    EXPECT_TRUE(IsWindowVisible(*mark)) << "flags " << mark->GetFlags();
+    mark->SetError(false, Quor::String(), Quor::String());
+    EXPECT_FALSE(IsWindowVisible(*mark)) << "flags " << mark->GetFlags();
+  }
+}
+
+TEST_F(ErrorMark, AMarkWithoutAReactionStaysSilentUnderThePointer) {
+  ErrorProvider& mark = *MakeMark(kError | kSilent);
+  int clicks = 0;
+  mark.SetClickCallback([&] { ++clicks; });
+  ASSERT_TRUE(dialog.Create());
+  ShowError(mark);
+  // The second point is far enough from the first to reopen a balloon, if there were one.
+  for (const POINT point : {POINT{5, 5}, POINT{12, 12}}) {
+    MoveOver(mark, point);
+    EXPECT_EQ(GetCapture(), nullptr) << "no balloon at " << point.x;
+    Tick(2);
+    EXPECT_EQ(mark.GetPopup(), nullptr) << "no popup at " << point.x;
+  }
+  EXPECT_EQ(clicks, 0) << "pointing is not clicking";
+}
+
+TEST_F(ErrorMark, AHiddenMarkLeavesThePointerToTheDialog) {
+  ErrorProvider& mark = *MakeMark(kError | kHoverPopup);
+  ASSERT_TRUE(dialog.Create());
+  // The middle of the placeholder is at (400 + 50 + 10, 300 + 40 + 10) on screen.
+  EXPECT_EQ(win32::SimulatePointerMove({460, 350}), dialog.GetHandle());
+  PumpWaiting();
+  Tick(2);
+  EXPECT_EQ(mark.GetPopup(), nullptr) << "nothing to explain yet";
+  ShowError(mark);
+  MoveOver(mark, {5, 5});
+  Tick(1);
+  EXPECT_NE(mark.GetPopup(), nullptr) << "the shown mark answers";
 }
 
 TEST_F(ErrorMark, ThreePixelsOfMovementKeepTheBalloonFourReopenIt) {
-  ErrorProvider& mark = *MakeMark(8 | 1);
-  ASSERT_TRUE(dialog.Create());
-  mark.SetError(true, Quor::String(u"Invalid Value"), Quor::String(u"Value must be in range 1 to 2."));
+  ErrorProvider& mark = *MakeMark(kError | kBalloon);
+  ASSERT_TRUE(dialog.Create());
+  ShowError(mark);
   MoveOver(mark, {5, 5});
   const HWND first = GetCapture();
   ASSERT_NE(first, nullptr) << "a balloon opened and holds the mouse";
@@ -121,13 +187,16 @@
 }
 
 TEST_F(ErrorMark, TheDelayedPopupShowsOnTheFirstTickGoesAfterFiveSecondsAndWaitsForALeave) {
-  ErrorProvider& mark = *MakeMark(8 | 2);
-  ASSERT_TRUE(dialog.Create());
-  mark.SetError(true, Quor::String(u"Invalid Value"), Quor::String(u"Value must be in range 1 to 2."));
+  ErrorProvider& mark = *MakeMark(kError | kHoverPopup);
+  ASSERT_TRUE(dialog.Create());
+  ShowError(mark);
   MoveOver(mark, {5, 5});
   EXPECT_EQ(mark.GetPopup(), nullptr);
+  const HWND focus = GetFocus();
   Tick(1);
   ASSERT_NE(mark.GetPopup(), nullptr) << "shown on the first 50 ms tick";
+  EXPECT_TRUE(IsWindowVisible(*mark.GetPopup()));
+  EXPECT_EQ(GetFocus(), focus) << "the popup leaves the focus alone";
   POINT cursor;
   GetCursorPos(&cursor);
   const RECT popup = mark.GetPopup()->GetWindowRect();
@@ -142,34 +211,37 @@
   MoveOver(mark, {6, 6});
   Tick(3);
   EXPECT_EQ(mark.GetPopup(), nullptr) << "not again while the pointer stays";
-  // The screen point (10, 10) lies far from the dialog at (400, 300), so the pointer leaves the
-  // mark.
-  win32::SimulatePointerMove({10, 10});
-  PumpWaiting();
+  MoveAway();
   MoveOver(mark, {6, 6});
   Tick(1);
   EXPECT_NE(mark.GetPopup(), nullptr) << "again after the pointer left";
+  // The second hover has the full 100 ticks of its own.
+  Tick(99);
+  EXPECT_NE(mark.GetPopup(), nullptr) << "5000 ms of the second hover";
+  Tick(1);
+  EXPECT_EQ(mark.GetPopup(), nullptr) << "past 5000 ms of the second hover";
 }
 
 TEST_F(ErrorMark, AnEmptyTextStartsNoTimer) {
-  ErrorProvider& mark = *MakeMark(8 | 2);
-  ASSERT_TRUE(dialog.Create());
-  mark.SetError(true, Quor::String(u"Invalid Value"), Quor::String());
+  ErrorProvider& mark = *MakeMark(kError | kHoverPopup);
+  ASSERT_TRUE(dialog.Create());
+  mark.SetError(true, Quor::String(kTitle), Quor::String());
   MoveOver(mark, {5, 5});
   // The text arrives during the hover; because the hover began with an empty text, nothing is
   // waiting to show it.
-  mark.SetError(true, Quor::String(u"Invalid Value"), Quor::String(u"Now a text"));
+  ShowError(mark, u"Now a text");
+  EXPECT_TRUE(mark.GetText() == u"Now a text") << "the mark has a text to show";
   Tick(2);
   EXPECT_EQ(mark.GetPopup(), nullptr) << "no timer was running to show it";
 }
 
 TEST_F(ErrorMark, AClickCallsTheCallbackAndALinkedBalloonOffersTheLink) {
-  ErrorProvider& mark = *MakeMark(8 | 1 | 64);
+  ErrorProvider& mark = *MakeMark(kError | kBalloon | kLink);
   int clicks = 0;
   mark.SetClickCallback([&] { ++clicks; });
   mark.SetLink(Quor::String(u"Help"), [] {});
   ASSERT_TRUE(dialog.Create());
-  mark.SetError(true, Quor::String(u"Invalid Value"), Quor::String(u"Value must be in range 1 to 2."));
+  ShowError(mark);
   // The message is sent directly, so the callback has run by the time SendMessageW returns.
   SendMessageW(mark, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 3));
   EXPECT_EQ(clicks, 1);
